Reloading a document does not apply the text length limit that opening a file does, and a failed reload gives only a general read error. Reloading a file that has grown past the limit should be refused with the same explanation and figures as opening, so that users do not take the file for a damaged one.

The open path sets `rec.MaxLength` from `FForm.MaxTextLength()` before it calls `LoadTextFile`, and when the read fails with `rec.TooLarge` it puts a sentence with the character count and the limit into its message. `ReloadDocument` sets only `rec.CodePage` before the same call. The reader is therefore never told the form's limit, and the failure message has no place for a reason. A file can easily be opened while it is small and grow afterwards, a log for instance, so reload needs the limit as much as open does. Without it, an overlong text probably gets past the failure check and goes on to replace the document, at a point where the editor may refuse it.

I set `rec.MaxLength` in `ReloadDocument` just as the open path does, and move the wording of the reason into a small helper, `TooLargeLine`, that both messages use. Copying the sentence into the reload branch would also work, but the two texts could then drift apart. The helper returns an empty string when `TooLarge` is not set, so reload's message for any other read failure keeps its present text, and the open message is composed as before. I do not add an offer to create a new document on reload, because the user still has the open one.

Take a limit of 1000 characters and a file that now decodes to 1500. Today the reload passes no limit from the form, and if the read does fail, the user sees only the path and このファイルの読み込みに失敗しました。 With the change, the line このファイルは大きすぎるため開けません（文字数 1500、上限 1000）。 stands between the two, and the function returns `nullptr` before the document is touched. A file of 200 characters reloads as it does now.

The main form calls `ReloadDocument` without using its result, so the message is what tells the user why nothing happened. A test should lower the limit, grow an open file past it, reload, and check for `nullptr`, for both figures in the message, and for unchanged text and modified state in the document. A second case should reload a file whose length is exactly the limit. Whether that length is accepted is decided inside `LoadTextFile`, so this still has to be checked there, but open and reload should agree on it.

@@ -55,6 +55,15 @@
 // A directory or an empty path counts as not existing.
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The line of a failure message that says a text is too long to hold, with its length and the limit;
+// empty when the read failed for another reason.
+std::u16string TooLargeLine(const TLoadRec& rec) {
+  if (!rec.TooLarge) return std::u16string();
+  return U16(QStringLiteral("このファイルは大きすぎるため開けません（文字数 %1、上限 %2）。\r\n")
+                 .arg(rec.DecodedLength)
+                 .arg(rec.MaxLength));
+}
+
 }  // namespace
 
 double NowAsDays() {
@@ -211,10 +220,13 @@
   const TFileIdentity identity = StatFile(doc->FileName.toStdString());
   TLoadRec rec;
   rec.CodePage = codePage;
+  // The file may have grown past the limit since it was opened.
+  rec.MaxLength = FForm.MaxTextLength();
   // A code page still at -1 after loading counts as failure too. The document is touched only past
   // this point, which keeps its edits when the read fails.
   if (!LoadTextFile(doc->FileName.toStdString(), rec, 0, 2) || rec.CodePage == -1) {
-    WideMessageDlg(U16(doc->FileName) + u"\r\nこのファイルの読み込みに失敗しました。", u"読み直しできません。", u"警告", 0, 0,
+    WideMessageDlg(U16(doc->FileName) + u"\r\n" + TooLargeLine(rec) + u"このファイルの読み込みに失敗しました。",
+                   u"読み直しできません。", u"警告", 0, 0,
                    255, TMsgDlgButtons::Ok, TMsgDlgType::Warning);
     return nullptr;
   }
@@ -290,11 +302,7 @@
   rec.MaxLength = FForm.MaxTextLength();
   if (!LoadTextFile(source.toStdString(), rec, 0, 2) || rec.CodePage == -1) {
     // A text too long to hold says so: the user must not take it for a damaged file.
-    const std::u16string why =
-        rec.TooLarge ? U16(QStringLiteral("このファイルは大きすぎるため開けません（文字数 %1、上限 %2）。\r\n")
-                               .arg(rec.DecodedLength)
-                               .arg(rec.MaxLength))
-                     : std::u16string();
+    const std::u16string why = TooLargeLine(rec);
     const TModalResult r = WideMessageDlg(U16(source) + u"\r\n" + why + u"このファイルのオープンに失敗しました。\r\nかわりに新規作成しますか？",
                                           u"ファイルを開くことができません。", u"確認", 0, 0, 255,
                                           TMsgDlgButtons::YesNo, TMsgDlgType::Confirmation);
